Saving a file puts a newly made file in the place of the old one, and the new file takes over the old one's permissions but none of its user extended attributes. Tags, comments or ratings that a file manager keeps in the "user." namespace therefore disappear at the first save. We want a replaced file to keep those attributes, including ones changed while a replace check is being asked. This also has to work where the content is copied into a named file. An attribute that cannot be read or set must not make the save fail.

What commit() does today explains the loss. It gives the new file the old file's mode through giveMode(), syncs it, gives an unnamed file a name, asks the replace check if there is one, and then the new file takes the place of the old one. The new file is a different inode, and extended attributes belong to the inode. Nothing in these steps reads or sets one, so whatever the old file carries in the "user." namespace goes away with it.

That matters because those attributes are a person's data, not the system's. Desktop file managers store tags and comments there. The document writers and the exporter both end in commit(), so an ordinary save of a tagged document drops its tags, and the save still answers success. A program that writes the file in place would not lose them.

Take a document whose user.xdg.tags holds the ten bytes "draft,work". Under the present lines the new file starts with no user attributes, gets the mode, is synced and replaces the document, so a lookup of user.xdg.tags afterwards finds nothing. Under the new lines the name is listed from the document, its ten bytes are read and set on the new descriptor before the sync, and the lookup answers "draft,work" again.

I limit this to the "user." prefix. The other namespaces are the system's: some need privileges to write, and some take part in access decisions. Copying those blindly would be a different change with different failure modes. The permission bits already have their own step in giveMode(), and I leave that step as it is.

The natural source is the path of the file being replaced. I use llistxattr and lgetxattr on it, so nothing has to be opened and a symbolic link that is itself being replaced is not followed. User attributes cannot be set on a link, so such a save simply finds none. A missing target makes the listing fail, and then the new file is left alone, which is right for a first save.

I considered collecting the attributes when the save is opened and keeping them until commit(). That would need a new member in the class, and it would also be less accurate, because a tag added while the content is being written would be lost. Reading in commit() needs no stored state and sees what the file has at that moment.

Order matters inside commit(). Setting a user attribute needs write permission on the inode, and the old file's mode may not grant that to the new file's owner, so the attributes go on before giveMode(). They also go on before sync(), so one sync covers content, attributes and mode together. For this the encoded target has to be computed a few lines earlier than now.

The replace check needs more care. It can take a while, and the loop in mayReplace() asks again when the file changed meanwhile. Setting an attribute moves the file's change time, so a tag added during the check already causes another round. With only the copy in commit(), that round would end in a rename that drops the new tag. So carryAttributes() also runs in every round, right after the before identity is taken. Any change later than that identity is then found by the comparison the loop already makes.

Suppose user.comment is "first" when commit() starts and another program sets it to "second" while the check runs for the first time. The present lines ask again and then replace the file with one that has no comment at all. With the new lines, the second round finds "first" on the new file and "second" on the target, sets the new value, syncs, and asks the check with an up-to-date identity.

That last part is necessary because Written carries the new file's identity, and that identity includes the change time. Setting or removing an attribute moves the time, so a Written made beforehand would describe a state that no longer exists. The helper therefore answers whether it changed anything. Only then do I sync again and take a new settled identity. When nothing differs, the check gets the same Written as today, and the loop makes no further sync.

To make the rounds repeatable, the helper matches the two sets instead of only adding. It removes user attributes that the old file no longer has, and skips values that are already equal. Removal is safe because the new file is the save's own and its user attributes come from this helper. If the old file's list cannot be read, nothing is removed, since a failed listing says nothing about what the file has.

Failures are deliberately not errors. Some file systems have no user attributes, a value may be unreadable, and an attribute can vanish between listing and reading. Such saves succeed today, and refusing to store a document over a tag would be a poor trade. Values are measured first and then read, and ERANGE means the value grew in between, so readWhole() measures again, up to four times in all. An empty value is legitimate and is carried as an empty value.

nameUnnamedFile() has a second path that matters here. When no link can be made, the content is copied from the unnamed file into a newly made named file, which is yet another inode. The attributes set on the unnamed file do not follow the bytes. I call the helper there too, after copyContent() and before giveMode() and sync(), in the same order as in commit().

Tests should pin down that a save keeps a text value, a value with a zero byte and an empty value, and that a file without attributes still has none afterwards. One test should change, add and remove attributes inside a replace check and expect the final set, with the last Written's modification time and inode matching the saved file. The tests have to skip themselves where the file system refuses user attributes, which temporary folders may do. The copying fallback probably needs whatever means the existing tests have for making the link fail, and that still has to be checked.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +27,12 @@
 constexpr int LinkDepthLimit = 40;
 // Names tried for the new file before giving up.
 constexpr int NameAttempts = 16;
+// Times an attribute (or the list of them) is measured and read before giving up,
+// when it grows between the two.
+constexpr int AttributeReadAttempts = 4;
+// The extended attributes people and their programs give a file (tags, a comment, a
+// rating) have names that start so; the others are the system's to give.
+constexpr char UserAttributePrefix[] = "user.";
 
 QString systemReason(int error)
 {
@@ -38,6 +47,98 @@
     for (qsizetype i = 0; i < SaveFileLeftovers::TemporarySuffixLength; ++i)
         name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
     return name;
+}
+
+// All that one of the system's attribute calls answers. `call` takes a buffer and its
+// size and answers the length, or -1 with errno; without a buffer it only measures.
+// Nothing when the call fails.
+template<typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        // Grown since it was measured: measured again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of user attributes in a list as the system gives it (a zero byte after
+// each name).
+QList<QByteArray> userAttributeNames(const QByteArray &list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of an attribute of the file at `path` (of a link there, the link's own).
+std::optional<QByteArray> attributeOfPath(const QByteArray &path, const QByteArray &name)
+{
+    return readWhole([&](char *buffer, size_t size) {
+        return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+    });
+}
+
+// The value of an attribute of the file behind `fd`.
+std::optional<QByteArray> attributeOfDescriptor(int fd, const QByteArray &name)
+{
+    return readWhole([&](char *buffer, size_t size) {
+        return ::fgetxattr(fd, name.constData(), buffer, size);
+    });
+}
+
+// Makes the user attributes of the new file behind `fd` those of the file at `path`,
+// and answers whether that changed the new file (and so its change time). May be
+// called again: only what differs is touched, and what the old file no longer has is
+// removed. An attribute that cannot be read or given is passed over: a save is not
+// refused for a tag, and many file systems keep no attributes at all.
+bool carryAttributes(const QByteArray &path, int fd)
+{
+    const std::optional<QByteArray> oldList = readWhole([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    // No file there, or no attributes to be had from it.
+    if (!oldList)
+        return false;
+    const std::optional<QByteArray> newList = readWhole([&](char *buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (!newList)
+        return false;
+    const QList<QByteArray> oldNames = userAttributeNames(*oldList);
+    const QList<QByteArray> newNames = userAttributeNames(*newList);
+    bool changed = false;
+    // Removed first: the room for attributes is small on some file systems.
+    for (const QByteArray &name : newNames) {
+        if (!oldNames.contains(name) && ::fremovexattr(fd, name.constData()) == 0)
+            changed = true;
+    }
+    for (const QByteArray &name : oldNames) {
+        const std::optional<QByteArray> value = attributeOfPath(path, name);
+        if (!value)
+            continue;
+        if (newNames.contains(name) && attributeOfDescriptor(fd, name) == value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            changed = true;
+    }
+    return changed;
 }
 
 // The path a chain of symbolic links at `path` ends at (the path itself when it is none).
@@ -201,13 +302,16 @@
         discard();
         return failWith(reason);
     }
-    // With the old file's permissions and on the disk before it takes the file's place.
+    const QByteArray target = QFile::encodeName(m_target);
+    // With the old file's user attributes and permissions, and on the disk, before it
+    // takes the file's place. The attributes come first: giving one takes write
+    // permission, which the old file's permissions may not leave to us.
+    carryAttributes(target, m_fd);
     if (!giveMode(m_fd) || !sync(m_fd) || (m_unnamed && !nameUnnamedFile())) {
         const QString reason = errorString();
         discard();
         return failWith(reason);
     }
-    const QByteArray target = QFile::encodeName(m_target);
     const QByteArray newName = QFile::encodeName(m_newName);
     // The last look before the new file takes the file's place.
     if (m_replaceCheck && !mayReplace()) {
@@ -245,10 +349,22 @@
     if (!identity)
         return fail(errno);
     m_renamed = std::make_shared<std::optional<RegularFile::Identity>>();
-    const Written written{*identity, m_digest.result(), m_renamed};
+    Written written{*identity, m_digest.result(), m_renamed};
     const QByteArray target = QFile::encodeName(m_target);
     for (int ask = 0; ask < ReplaceCheckAskLimit; ++ask) {
         const std::optional<RegularFile::Identity> before = RegularFile::identityOf(m_target);
+        // Attributes changed since they were carried over (during the sync, or while
+        // the check was asked) go along too. Looked at after `before`: a change later
+        // than this look is seen below, as any other change of the file.
+        if (carryAttributes(target, m_fd)) {
+            if (!sync(m_fd))
+                return false;
+            // The new file's change time was stamped anew.
+            const std::optional<RegularFile::Identity> restamped = RegularFile::settledIdentityOfDescriptor(m_fd);
+            if (!restamped)
+                return fail(errno);
+            written.identity = *restamped;
+        }
         if (!m_replaceCheck(written))
             return failWith(QStringLiteral("The file was not replaced"));
         // Asked again when the file changed meanwhile: the check may have looked
@@ -327,7 +443,13 @@
     // No link can be made here (no /proc): the content goes to a named file.
     const int unnamed = std::exchange(m_fd, -1);
     m_unnamed = false;
-    const bool copied = openNamedFile() && copyContent(unnamed, m_fd) && giveMode(m_fd) && sync(m_fd);
+    bool copied = openNamedFile() && copyContent(unnamed, m_fd);
+    if (copied) {
+        // Another file than the one that was given them: the attributes do not come
+        // with the content.
+        carryAttributes(target, m_fd);
+        copied = giveMode(m_fd) && sync(m_fd);
+    }
     ::close(unnamed);
     return copied;
 }
